The Beta Code tests do not compare the converted text itself when a text is converted in slices rather than whole. A slip at a slice boundary in an accent, an elision mark, punctuation or a line end could go unnoticed, as could a wrong count of unknown codes. Please cover slices of many sizes, cut between words, and check that text, report and line count match the whole conversion.

`ConvertirBetaCode` has two forms: one converts a buffer in place and returns the new length, the other takes a view and returns a string. The header promises that a text converted slice by slice gives the text converted whole when no slice ends inside a word, and that the result is never longer than its input. The assertion that closes the test on unknown codes covers slices only through the report's message, `« @ » (ligne 3)`. That pins the line count for one code, but says nothing about the Greek that the slices produce.

I want to state the promise directly: convert a text whole, convert it again in slices, and compare. The cut has to follow the rule the reader applies to Beta Code, which ends a slice after a space, a tab, a line feed or a NUL. A small helper, `convertirParTranches`, therefore looks for the first space, tab or line feed from `taille` units on, and takes everything that remains when there is none. NUL can be left out, since neither sample holds one. Cutting at arbitrary units would be wrong, because a letter could be separated from its signs and the header makes no promise there. Going through a file and `AnalyseTranches` would also work, but it brings in the reader and the scan, while the question here concerns the conversion alone.

Two samples are enough. The first carries what a boundary might upset: starred capitals with marks, final sigmas, elisions before a space, a tab, a raised dot and CR LF. The second is full of unknown codes, so the report has to merge occurrences that fall in different slices. Running `taille` from 1 to the length of the text goes from one word per slice to the whole text in a single slice. Each size starts with a fresh `RapportBetaCode`, as otherwise the counts would accumulate from one size to the next.

Take the second sample, `A#2 B% J\n*) VA\n#2\n#2\n#2 / W`. With `taille` at 1 it is cut into ten slices, starting with `A#2 `, `B% ` and `J\n`. With `taille` at 4 the first slice is still `A#2 `, but the second is `B% J\n`. In both cases the joined text and the report must equal those of the whole conversion, and `ligne` must end at the same value, which is 5 for this text. If the line count restarted with each slice, the comparison of the reports would fail. At present no such comparison guards these cuts.

The helper also checks that the returned length does not exceed the slice before it calls `resize`, because growing the string would otherwise hide a broken promise behind padding. The expected values come from the whole conversion instead of being spelled out, so this test pins agreement between the two ways of converting, not the spelling of each letter. Only test code changes, and the existing assertions stay as they are.

@@ -92,6 +92,22 @@
     return r;
 }
 
+// Converts `beta` a slice at a time, each one ending after the first space, tab or line feed from
+// `taille` units on (at least 1), as the reader cuts Beta Code.
+std::u16string convertirParTranches(std::u16string_view beta, std::size_t taille, RapportBetaCode& rapport) {
+    std::u16string converti;
+    while (!beta.empty()) {
+        const std::size_t coupe = beta.find_first_of(u" \t\n", taille - 1);
+        std::u16string tranche(beta.substr(0, coupe == std::u16string_view::npos ? beta.size() : coupe + 1));
+        beta.remove_prefix(tranche.size());
+        const std::size_t n = ConvertirBetaCode(tranche.data(), tranche.size(), rapport);
+        EXPECT_LE(n, tranche.size());
+        tranche.resize(n);
+        converti += tranche;
+    }
+    return converti;
+}
+
 std::string texteReel() {
     const std::string corpus = PELVARO_CORPUS_DIR "/tlg0011.tlg002.txt";
     return std::filesystem::exists(corpus) ? corpus : PELVARO_DONNEES_DIR "/antigone_extrait.txt";
@@ -156,6 +172,25 @@
     EXPECT_EQ(suite.texte(), "code Beta Code inconnu, laissé tel quel : « @ » (ligne 3)");
 }
 
+// Wherever the slices end between two words, the text, the report and the line count are those of
+// the text converted whole.
+TEST(BetaCode, SlicesGiveWhatTheWholeTextGives) {
+    const std::u16string textes[] = {
+        u"*PHLHI+A/DEW *)AXILH=OS\r\nOU)LOME/NHN, H(\\ MURI/' *)AXAIOI=S\tA)/LGE' E)/QHKE:\r\n",
+        u"A#2 B% J\n*) VA\n#2\n#2\n#2 / W",
+    };
+    for (const std::u16string& texte : textes) {
+        RapportBetaCode entier;
+        const std::u16string attendu = ConvertirBetaCode(texte, &entier);
+        for (std::size_t taille = 1; taille <= texte.size(); ++taille) {
+            RapportBetaCode rapport;
+            EXPECT_EQ(convertirParTranches(texte, taille, rapport), attendu) << taille;
+            EXPECT_EQ(rapport.texte(), entier.texte()) << taille;
+            EXPECT_EQ(rapport.ligne, entier.ligne) << taille;
+        }
+    }
+}
+
 // A headword typed in a correction: Greek as it is, Latin letters read as Beta Code, the rest refused.
 TEST(BetaCode, TypedHeadwords) {
     struct Cas {
